The tests for the ICA parameter set and its matrices check one half of several pairs and leave the other half open. An unmixing matrix with too few rows is never tried, bad rows are only given for m_Wunmix and not for m_Wsecond, and the clean check cannot tell whether a field is missing from the stored record. A refused copyAmxn is only checked for its result, not for what the matrix holds afterwards. Please cover these cases, so that a regression in any of them fails a test. Library behaviour and the existing checks must stay as they are.

The tests here are sound as far as they go, but several stop at one representative of a pair. The matching case would probably go through a different comparison or a different copy, so a mistake there would pass. I want to cover those counterparts without touching the library, which means that each new expectation has to follow from what the headers promise.

The first gap is in the hasWunmix test. Its last mismatch stores a 4 x 3 matrix while m_nComp is 4, so the rows fit and the columns do not. If hasWunmix compared only the columns with m_nComp, it would still reject that matrix, because 3 is not 4. The reverse shape, 3 x 4, has fitting columns and one row too few, and only a comparison of the rows catches it. The header says that a matrix of another shape shows the message and gives 0, so this shape must behave like the other one.

The 3 x 4 matrix needs no new data. The table w has rows of four values, so copying its first three rows is enough. With that case included, the test sees three mismatches, and the expected list of messages grows from two copies of the same text to three. The comment above the test says that exactly two are expected, so it has to change as well.

I also want that test to end on a usable matrix. After the three rejections I store the full 4 x 4 matrix again and expect 1. This shows that a rejection is not remembered, and because the messages are compared after that call, it also shows that a usable matrix adds no message. An implementation that kept a "wrong shape" state would pass the present test and fail this one.

The second gap is in the test that feeds null rows and impossible orders to addIcaParam. It passes the bad table as the unmixing argument and then, of the two matrices, looks only at m_Wunmix. The second matrix arrives through a separate argument, and its copy is probably a separate call. For the table whose second row is null, with order 2, the present lines prove that m_Wunmix becomes 0 x 0, but they say nothing about m_Wsecond when it receives the same table.

I repeat the step inside the same loop with the arguments exchanged: the valid rows go to the unmixing matrix and the bad ones to the second matrix. A valid 2 x 2 pair is stored again just before, since the previous call has already changed the object and an empty result should come from dropping old values. I do not assert what happens to the other matrix in each call. The header states the outcome for the matrix that gets the bad rows, and I would rather not pin more than that.

The third gap concerns clean. The present test calls clean twice and then compares the stored bytes of the cleaned set with those of `fresh`. That comparison is only as good as the record. If serialization omitted m_extraIntB, for example, both byte sequences would lack it, and they would be equal even if clean never reset the field. The single comparison at the end also cannot say which field is at fault when it fails.

So I add a test that changes one field at a time and compares twice. With m_extraIntB set to 1 and everything else empty, the stored bytes must first differ from those of an empty set, and they must be equal again after clean. The first comparison proves that the record carries the field, and the second proves that clean resets it. The alternative is to read each member directly after clean, but that needs a different check for ints, matrices and the list, and it does not show that the record notices the change.

The cases are a table of field names and small functions covering the ten members that CIcaParam declares. The name goes into a SCOPED_TRACE so that a failure points at the field. Some of these states are inconsistent, such as m_nComp being 1 without any matrix, but the record checks no value against another, so storing them is allowed. One object can serve the whole loop, because each round ends with a clean whose effect has just been compared.

The last gap is in the matrix itself. The present test asks copyAmxn for 2^62 rows by 2^62 columns and checks only that the result is 0. By that point the matrix holds a 2 x 3 copy, and nothing asks whether those six values are still there. The header promises that a refusal leaves the matrix empty, and a caller that ignores the result would otherwise go on using old values as if they were new.

I put the refusals in a small table: no row table at all, a table with a null second row, a row count of 0 and of -1, a column count of 0 and of -1, and the uncountable size. Each case starts from a new matrix that holds a 2 x 3 copy, so that an empty result cannot be left over from the case before. For the row count of 0, copyAmxn must return 0, both dimensions must be 0, and getDataPP must be null. I print the requested size with the result check, which helps to tell the cases apart.

I leave out simulated allocation failures. The uncountable size already covers a refusal for lack of room, while failing a chosen allocation would make these cases depend on how many blocks copyAmxn requests. Everything else uses types and helpers that these tests already rely on, so no new include is needed. The existing checks stay, except that the expected message count follows the added mismatch.

@@ -8,8 +8,8 @@
 namespace {
 
 // hasWunmix gives 1 only while m_nIca is nonzero and the stored matrix fits m_nComp. Setting
-// m_nIca to 0 makes it 0 without a message. The two size mismatches below also make it 0, and each
-// adds the same message, which is why exactly two are expected.
+// m_nIca to 0 makes it 0 without a message. The three size mismatches below also make it 0, and
+// each adds the same message, which is why exactly three are expected.
 TEST(ParameterSet, TellsAUsableUnmixingMatrixFromNoneAndFromAWrongOne) {
     icawave::ScriptedFrontEnd ui;
     CIcaParamzq parameters;
@@ -37,11 +37,18 @@
     // while m_nComp stays 4.
     parameters.m_Wunmix.copyAmxn(wide.get(), 4, 3);
     EXPECT_EQ(parameters.hasWunmix(), 0);
-    EXPECT_EQ(ui.messages, std::vector<CString>(2, "ICA Wunmix has wrong parameter nR != nComp"));
+    // The first three rows of w make it 3 x 4: now the columns fit m_nComp and the rows do not.
+    parameters.m_Wunmix.copyAmxn(w.get(), 3, 4);
+    EXPECT_EQ(parameters.hasWunmix(), 0);
+    // A matrix that fits again is usable again and adds no message.
+    parameters.m_Wunmix.copyAmxn(w.get(), 4, 4);
+    EXPECT_EQ(parameters.hasWunmix(), 1);
+    EXPECT_EQ(ui.messages, std::vector<CString>(3, "ICA Wunmix has wrong parameter nR != nComp"));
 }
 
-// A null row table, order 0, a negative order and a table with a null row each give a 0 x 0 Wunmix
-// with null data. addIcaParam still returns 1 and still stores the order in m_nComp.
+// A null row table, order 0, a negative order and a table with a null row each give an empty matrix,
+// 0 x 0 with null data, whether they are given for m_Wunmix or for m_Wsecond. addIcaParam still
+// returns 1 and still stores the order in m_nComp.
 TEST(ParameterSet, TakesNullRowsAndImpossibleOrdersAsEmptyMatrices) {
     CIcaParamzq parameters;
     const Rows w(std::vector<double>(4, 1.0), 2);
@@ -56,6 +63,12 @@
         EXPECT_EQ((Results{parameters.m_Wunmix.getRow(), parameters.m_Wunmix.getCol(), parameters.m_nComp}),
                   (Results{0, 0, order}));
         EXPECT_EQ(parameters.m_Wunmix.getDataPP(), nullptr);
+        // The same rows and order, now given for the second matrix.
+        parameters.addIcaParam(2, 2, 10, w.get(), w.get());
+        EXPECT_EQ(parameters.addIcaParam(2, order, 10, w.get(), rows), 1);
+        EXPECT_EQ((Results{parameters.m_Wsecond.getRow(), parameters.m_Wsecond.getCol(), parameters.m_nComp}),
+                  (Results{0, 0, order}));
+        EXPECT_EQ(parameters.m_Wsecond.getDataPP(), nullptr);
     }
 }
 
@@ -74,6 +87,33 @@
     EXPECT_EQ(parameters.clean(), 1);
     CIcaParamzq fresh;
     EXPECT_EQ(test::stored(parameters), test::stored(fresh));
+}
+
+// One field at a time is changed. The stored bytes must first differ from those of an empty set: if
+// the record did not hold the field, the comparison after clean would pass without showing anything.
+TEST(ParameterSet, CleanResetsEachFieldAlone) {
+    CIcaParamzq parameters;
+    const Bytes empty = test::stored(parameters);
+    const Rows w(std::vector<double>(4, 1.0), 2);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"m_nIca", [&] { parameters.m_nIca = 1; }},
+        {"m_nComp", [&] { parameters.m_nComp = 1; }},
+        {"m_nSample", [&] { parameters.m_nSample = 1; }},
+        {"m_extraMatrixA", [&] { parameters.m_extraMatrixA.copyAmxn(w.get(), 2, 2); }},
+        {"m_extraMatrixB", [&] { parameters.m_extraMatrixB.copyAmxn(w.get(), 2, 2); }},
+        {"m_Wunmix", [&] { parameters.m_Wunmix.copyAmxn(w.get(), 2, 2); }},
+        {"m_Wsecond", [&] { parameters.m_Wsecond.copyAmxn(w.get(), 2, 2); }},
+        {"m_extraIntA", [&] { parameters.m_extraIntA = 1; }},
+        {"m_extraIntB", [&] { parameters.m_extraIntB = 1; }},
+        {"m_extraUintList", [&] { parameters.m_extraUintList.Add(3); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        change();
+        EXPECT_NE(test::stored(parameters), empty);
+        EXPECT_EQ(parameters.clean(), 1);
+        EXPECT_EQ(test::stored(parameters), empty);
+    }
 }
 
 // Both clean and loading the stored form of an empty object must free the list's buffer, not just
@@ -110,4 +150,23 @@
     EXPECT_EQ(matrix.copyAmxn(rows.get(), std::int64_t{1} << 62, std::int64_t{1} << 62), 0);
 }
 
+// A refused copy must not leave the old values behind, where they could pass for the new ones.
+TEST(Matrix, IsEmptyAfterARefusedCopy) {
+    const Rows rows({1, 2, 3, 4, 5, 6}, 3);
+    const double* const gap[] = {rows.get()[0], nullptr};
+    const std::int64_t huge = std::int64_t{1} << 62;
+    const struct {
+        const double* const* source;
+        std::int64_t rowCount, columnCount;
+    } refused[] = {{nullptr, 2, 3},     {gap, 2, 3},         {rows.get(), 0, 3},      {rows.get(), -1, 3},
+                   {rows.get(), 2, 0}, {rows.get(), 2, -1}, {rows.get(), huge, huge}};
+    for (const auto& [source, rowCount, columnCount] : refused) {
+        CMMatrix2Dzq matrix;
+        ASSERT_EQ(matrix.copyAmxn(rows.get(), 2, 3), 1);
+        EXPECT_EQ(matrix.copyAmxn(source, rowCount, columnCount), 0) << rowCount << " x " << columnCount;
+        EXPECT_EQ((Results{matrix.getRow(), matrix.getCol()}), (Results{0, 0}));
+        EXPECT_EQ(matrix.getDataPP(), nullptr);
+    }
+}
+
 } // namespace
